When /File List shows more names than fit on one screen, any key moves forward, so a name that has scrolled past can be found again only by running the command again. Let Up go back one screenful and Home return to the start of the list, with a beep when already there. Other keys should keep moving on, and any key should still close a single-screen list.

The list handler waits on interaction_.keys.get_key() after it draws a screenful, throws the result away and sets first to end. Whatever the user presses, the next screenful starts where the current one stopped. That is fine for a short directory. In a long one, a user who presses a key too soon has to go through the rest of the list and start the command again to see the earlier names.

The position in the list is just the index first, so going back only needs a different value for it. I put that choice in a small function, list_start_after_key, which takes the key, the current first and end, the size of a screenful and the number of names. Up subtracts one screenful and stops at 0, Home gives 0, and any other key gives end as now. I choose Up and Home because the file-name prompt already takes the arrows and HOME, so they are familiar keys for moving among names. I leave Esc alone: the present comment says outright that it moves on to the next screenful, and making it quit would be a separate change in behaviour.

Take 200 names with 140 to a screenful. The second screenful has first at 140 and end at 200. Today Up sets first to 200, which is names.size(), so the list is over. With the new function 140 is not greater than 140, so Up gives 0 and the first 140 names come back. Enter on that second screenful still gives 200. On the first screenful, Up gives 0 again. Since that equals first, the handler beeps and the same names are drawn once more.

A list that fits on one screenful needs its own rule. With 5 names, first is 0 and end is 5, the same as the count, and today Up or Home closes the list like any other key. Without a special case, those two keys would now beep and keep the user on the page, although there is nothing to go back to. The function therefore returns end at once when first is 0 and end equals the count. A terminal resize during the wait can also change the size of a screenful. I step back by the size that was in use for the page just shown, and because the subtraction only happens when first is greater than that size, it can't wrap below zero. After a resize the page reached may overlap the one before it, but no names between the two are skipped as long as the screen has not shrunk, and if it has, moving forward shows them.

A test should use more names than one screenful holds and check that Up and Home on a later screenful bring back the first name, that Up on the first screenful beeps and stays, and that Enter still moves on to the end. A second case with a short list should confirm that a single Up closes it. The comment saying that the key's value is ignored becomes false, so I reword it and keep its remark about Esc.

@@ -67,6 +67,24 @@
     std::vector<std::string> names = names_of_kind(disk, kind);
     if (names.size() > kFileNameMenuMax) names.resize(kFileNameMenuMax);
     return names;
+}
+
+// Where /File List goes on after key k ended the wait on the names from first up to end: the index
+// of the next name to show at the top, or count when the list is over.
+std::size_t list_start_after_key(std::uint8_t k, std::size_t first, std::size_t end, std::size_t per_page,
+                                 std::size_t count) {
+    // A list that fits on one screenful has nothing to go back to, so any key ends it.
+    if (first == 0 && end == count) return end;
+    switch (k) {
+    case key::Up:
+        // Held at the first name, since a resize may have left less than a screenful before this
+        // one.
+        return first > per_page ? first - per_page : 0;
+    case key::Home:
+        return 0;
+    default:
+        return end;
+    }
 }
 
 struct MenuAnswer {
@@ -574,10 +592,14 @@
             s.set_write_position((k % kListPerLine) * kNameColumn, kListFirstLine + k / kListPerLine);
             s.put_text(trimmed(names[i]));
         }
-        // The key only ends the wait. Its value is ignored, so Esc too moves on to the next
-        // screenful.
-        interaction_.keys.get_key();
-        first = end;
+        // Up and Home go back in a list of several screenfuls. Every other key, Esc too, moves on
+        // to the next screenful.
+        const std::uint8_t k = interaction_.keys.get_key();
+        const std::size_t next =
+            list_start_after_key(k, first, end, static_cast<std::size_t>(per_page), names.size());
+        // Only Up or Home on the first screenful leaves the place unchanged.
+        if (next == first) s.beep();
+        first = next;
     }
     s.clear_panel();
     s.mark_for_redraw();
